The round-trip part of the exporter options fuzz target is harder to follow than it should be. The accepted options are turned into a command line again for every use and every comparison. The two round-trip checks repeat the same nested expression, and the three range checks each spell out their value twice. Please simplify this so that each check states its value, its bounds or its form once. The fuzz target must accept and reject exactly the inputs it does today, with the same bounds and both command-line forms still checked.

Write does two jobs at present. It collects the six options that take a value as pairs of option name and text, and then it lays those pairs out as arguments, either joined with an equals sign or as two separate arguments when split is true. Nothing outside Write can get at the pairs, so code that only wants to know what an ExporterOptions holds has to ask for a whole command line.

Same shows the effect. It compares two ExporterOptions by writing both as joined command lines and comparing the argument vectors. The choice of false there has nothing to do with which form is being checked; it only has to match on both sides. In the split check, one expression therefore contains a Write with true for the parser and, inside Same, two with false for the comparison, and a reader has to work out which of them matters.

It also repeats work. When splits is true, the two round-trip checks call Write six times, and four of those calls take the same unchanged options. The cost is probably small next to the parsing, so I don't treat this as a performance problem. It does show that the text form of options should be computed once and kept. Separately, the three range checks name their operand twice each, and options.server.idle_timeout.count() is long enough that its check spills onto a second line.

I split the two jobs. Values turns an ExporterOptions into an OptionValues, the vector of pairs that Write builds internally today, with the same entries in the same order. Write then takes those pairs and only decides the layout. ReadsBack replaces Same: it writes the values in the requested form, parses the result, and compares the values of what was parsed with those it started from. The fuzz entry point computes values once and passes it to both checks. For the ranges, CheckWithin takes a value with an inclusive low and high and passes the comparison to Check.

I considered giving each form its own function instead of keeping the split flag. Both would need the same loop and the same arguments vector, so that would swap one repetition for another. Comparing ExporterOptions field by field would list the options a second time, and a new option could then be written back but left out of the comparison. An equality operator belongs with the struct's declaration, and a fuzz target alone doesn't justify adding one there. Keeping the pairs as the only list means a new option with a value is added in one place and gets both written and compared.

The comparison has to stay as strict as it is. Today the joined strings are compared position by position, and each position always carries the same option name, so two joined strings are equal exactly when their values are. Comparing pairs gives the same answer. The buckets are still compared as text, which the existing comment justifies by saying that %.17g writes each bound exactly; I keep that remark, now on Values. The idle timeout is still written as its millisecond count divided by 1000.

Take options with an idle_timeout of 30000 ms. Today the joined form holds --web.idle-timeout=30, the split form holds --web.idle-timeout followed by 30, and the reparsed result is compared through the joined string again. With the new code the pair is --web.idle-timeout and 30, both forms are built from it, and the reparsed pair must equal it. For the ranges, a max_connections of 256 passes both before and after, and 257 fails Check in both cases, because both bounds stay inclusive.

The guard for values that begin with a dash must survive. If config is -list.ini, splits is false, so only the joined form is tried and the split form is skipped, as now. The parser calls in both checks remain outside the try block, so a rejection of a command line that the target wrote itself still escapes as an exception instead of counting as an ordinary refusal. The order of the checks is unchanged as well: the non-empty check first, then the ranges, then the joined form, then the split form.

CheckWithin takes std::int64_t, which holds the two int fields and the millisecond count without narrowing. Since std::pair now appears in a named type, I include the utility header directly instead of relying on another header to bring it in. No new test is needed, because this target is itself the test. An existing corpus, if one is kept, should give the same outcome for every input, and the inputs worth having in it are the limits of each range and a config that starts with a dash.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/exporter_options.h"
@@ -16,6 +17,11 @@
   if (!ok) {
     __builtin_trap();
   }
+}
+
+// Checks that value lies between low and high, both included.
+void CheckWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+  Check(value >= low && value <= high);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -36,17 +42,23 @@
   return list.str();
 }
 
-// options as a command line: --option=VALUE, or --option VALUE when split.
-std::vector<std::string> Write(const ExporterOptions& options, bool split) {
-  const std::vector<std::pair<std::string, std::string>> pairs{
-      {"--config", options.config},
-      {"--web.listen-address", options.server.listen_address},
-      {"--buckets", Bounds(options.buckets)},
-      {"--web.max-connections", std::to_string(options.server.max_connections)},
-      {"--web.idle-timeout", std::to_string(options.server.idle_timeout.count() / 1000)},
-      {"--resolve-minutes", std::to_string(options.resolve_minutes)}};
+// Each option that takes a value, with the value as text.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values options holds; they compare as text, as %.17g writes each bound back exactly.
+OptionValues Values(const ExporterOptions& options) {
+  return {{"--config", options.config},
+          {"--web.listen-address", options.server.listen_address},
+          {"--buckets", Bounds(options.buckets)},
+          {"--web.max-connections", std::to_string(options.server.max_connections)},
+          {"--web.idle-timeout", std::to_string(options.server.idle_timeout.count() / 1000)},
+          {"--resolve-minutes", std::to_string(options.resolve_minutes)}};
+}
+
+// values as a command line: --option=VALUE, or --option VALUE when split.
+std::vector<std::string> Write(const OptionValues& values, bool split) {
   std::vector<std::string> arguments;
-  for (const auto& [option, value] : pairs) {
+  for (const auto& [option, value] : values) {
     if (split) {
       arguments.insert(arguments.end(), {option, value});
     } else {
@@ -56,9 +68,9 @@
   return arguments;
 }
 
-// Equal as command lines: %.17g writes each bound back exactly.
-bool Same(const ExporterOptions& a, const ExporterOptions& b) {
-  return Write(a, false) == Write(b, false);
+// Whether values, written as a command line, come back the same from the parser.
+bool ReadsBack(const OptionValues& values, bool split) {
+  return Values(ExporterOptions::Parse(Write(values, split))) == values;
 }
 
 }  // namespace
@@ -71,13 +83,13 @@
     return 0;
   }
   Check(!options.config.empty() && !options.buckets.empty());
-  Check(options.server.max_connections >= 1 && options.server.max_connections <= 256);
-  Check(options.server.idle_timeout.count() >= 1000 &&
-        options.server.idle_timeout.count() <= 3600 * 1000);
-  Check(options.resolve_minutes >= 0 && options.resolve_minutes <= 1440);
+  CheckWithin(options.server.max_connections, 1, 256);
+  CheckWithin(options.server.idle_timeout.count(), 1000, 3600 * 1000);
+  CheckWithin(options.resolve_minutes, 0, 1440);
   // A --config value that begins with '-' reads as an option when split from its flag.
   const bool splits = options.config[0] != '-' && options.server.listen_address[0] != '-';
-  Check(Same(ExporterOptions::Parse(Write(options, false)), options));
-  Check(!splits || Same(ExporterOptions::Parse(Write(options, true)), options));
+  const OptionValues values = Values(options);
+  Check(ReadsBack(values, false));
+  Check(!splits || ReadsBack(values, true));
   return 0;
 }
